When a wave file operation fails, the caller often cannot tell which file it was, and the recording can suffer. Close fills in a missing file name, but failures from SetFormat, WriteAndSetEnd and the duration queries, and the one kept after a failed Write, can arrive unnamed. A failed SetFormat can also leave the file positioned inside its header with the new format already in memory, so closing cuts off the audio. These failures should name the file. A failed SetFormat should keep the old format and the audio, and short-write counts should stay right after a failed WriteAndSetEnd.

The class already holds the right principle in one place. When Close fails, it checks whether m_strFileName is empty and, if so, fills in the name it took earlier, because whoever hears of the failure should learn which file it concerns. The other calls that touch m_file do not do this. SetFormat, WriteAndSetEnd and DataBytes let a CFileException pass straight through, and Write copies it into m_lastFailure as it came.

That matters because CFileException has a default constructor and may carry an empty name, and the comment in Close says outright that the platform sometimes leaves a failure unnamed. The segment writer calls SetFormat, WriteAndSetEnd and both duration queries, and a recording split into segments involves several files. An error without a name is then of little use to the user.

The second half of the problem is the state that a failure leaves behind. SetFormat first changes m_header, then remembers the position, seeks to the beginning, writes kWaveHeaderSize bytes and seeks back. If the write throws, the seek back never happens. The object then holds a format that the caller was told had failed, and the file stands somewhere inside the first 44 bytes.

Close makes this costly, because for a writable file it calls SetEndOfFile at the current position. Take a file with 100000 bytes of audio after the header, so the position is 100044. If a header write fails after 10 bytes, the position is 10, and Close cuts the file to 10 bytes. The audio is gone, although only a header update went wrong. Under the new lines the position goes back to 100044 before the exception leaves SetFormat, m_header still describes the old format, and Close cuts at 100044.

WriteAndSetEnd has a quieter version of the same fault. It advances m_position only after a complete write, so a short write moves the file but not m_position. Suppose both are at 44 and a call with 4096 bytes stores 1000 before it throws. The file is then at 1044 while m_position still says 44. If a following Write of 500 bytes stores only 200, the file ends up at 1244, and the present subtraction yields 1200 as the last write count, which is more than the caller asked to write. With the position taken again after the first failure, the second one measures 1244 minus 1044, which is 200.

I put the naming rule into a small helper, NameFailure, which keeps a name that is already present and otherwise sets the one it is given. Close then uses the same rule as the other calls, so the behaviour cannot drift apart. Each call site except the one in Write catches by non-const reference, names the exception and rethrows it with a bare throw, exactly as Close does today. The caller therefore gets the same exception with the same cause and errno.

An alternative would be to wrap every file call in a template that takes a lambda. That would hide the control flow in functions of a few lines each, and the failure paths are not identical anyway: WriteAndSetEnd has to correct m_position, and Write must not throw at all. Plain try blocks fit the style of the code better. Naming failures inside CFile64 would reach further than this class needs, and some of its failures are probably unnamed on purpose.

For SetFormat I build the new header in a local copy and assign it to m_header only once the file has accepted it. That is simpler than saving the old header and restoring it in a handler, because no failure path can forget the restore. The disk part goes into RewriteHeader, which remembers the position, writes from the beginning and returns to that position on both the good and the failing path.

The seek back after a failure can itself fail. RewriteHeader drops that second exception and rethrows the first, since the first one explains what went wrong. The bare throw after the inner handler still refers to the outer exception, because the inner one is finished by then. The last seek on the good path can fail too, and in that case the new header is on disk while m_header stays old. This is consistent with a call that reported failure, and a later successful Close should put the header from memory back.

To cover the case where the file could not be moved back, Close now seeks to m_position before it cuts. In ordinary use that is where the file already stands, so nothing moves. If the seek fails, the exception is raised before SetEndOfFile runs, so the audio is not cut. This makes m_position the one authority on where the recording ends, which is also why WriteAndSetEnd has to keep it correct after a failure. Otherwise Close would throw away bytes that a short write had stored.

Write already measures a short write by asking for the position, with zero as the count if even that fails. WriteAndSetEnd needs the same question answered, so I move it into PositionOr, which returns the given fallback when the position cannot be told. With m_position as the fallback, the subtraction in Write gives zero and m_position does not change, which matches what the present handler does. I do not set m_dwLastWritten from WriteAndSetEnd, because its count belongs to Write and the segment writer reads it.

DataBytes is the single point where the duration queries ask for the file length, so naming the failure there covers both GetWholeSeconds and GetDurationSeconds. The arithmetic stays as it is: a length above kWaveHeaderSize gives the difference, and anything else gives zero.

Tests should pin the failure paths. A wave opened on an existing file with read access only should probably refuse SetFormat when the header is written; the test can then check that Header() equals the header from before the call and that the exception carries the file name. A failed Write on such a file should show the name in LastWriteFailure(). The short-write counts need a way to make a write stop partway, such as a file size limit for the process, with a WriteAndSetEnd that fails first and a Write after it.

The ordinary path deserves a check as well: write some audio, call SetFormat, write more, close, and compare the whole file. The bytes should be the same as today, because on success RewriteHeader performs the same seek, write and seek back as the present code. No signature changes, so callers compile as they are, and the visible differences are limited to what they find after a failure.

@@ -17,6 +17,40 @@
 
 void PutTag(WaveHeader& header, std::size_t at, const char (&tag)[5]) {
     std::memcpy(header.data() + at, tag, 4);
+}
+
+// Whoever hears of a failure learns which file, also of one the platform left unnamed.
+// A name that is there already stays.
+void NameFailure(CFileException& failure, const std::string& fileName) {
+    if (failure.m_strFileName.empty())
+        failure.m_strFileName = fileName;
+}
+
+// Where the file stands after a failed write, or fallback when even that cannot be told.
+std::uint64_t PositionOr(const CFile64& file, std::uint64_t fallback) {
+    try {
+        return file.GetPosition();
+    } catch (const CFileException&) {
+        return fallback;
+    }
+}
+
+// Writes header over the one on disk and returns to where the file stood, also when the
+// write fails: what comes next must not land inside the header.
+void RewriteHeader(CFile64& file, const WaveHeader& header) {
+    const std::uint64_t at = file.GetPosition();
+    try {
+        file.SeekToBegin();
+        file.Write(header.data(), kWaveHeaderSize);
+    } catch (const CFileException&) {
+        try {
+            file.SeekTo(at);
+        } catch (const CFileException&) {
+            // the first failure is the one to report
+        }
+        throw;
+    }
+    file.SeekTo(at);
 }
 
 }  // namespace
@@ -95,11 +129,16 @@
 
 bool CFileWave::SetFormat(std::uint32_t samplesPerSec, std::uint16_t bitsPerSample,
                           std::uint16_t channels) {
-    SetWaveFormat(m_header, samplesPerSec, bitsPerSample, channels);
-    const std::uint64_t at = m_file.GetPosition();
-    m_file.SeekToBegin();
-    m_file.Write(m_header.data(), kWaveHeaderSize);
-    m_file.SeekTo(at);
+    // The new format counts only once the file has taken it; until then the old one stands.
+    WaveHeader changed = m_header;
+    SetWaveFormat(changed, samplesPerSec, bitsPerSample, channels);
+    try {
+        RewriteHeader(m_file, changed);
+    } catch (CFileException& failure) {
+        NameFailure(failure, m_file.GetFileName());
+        throw;
+    }
+    m_header = changed;
     return true;
 }
 
@@ -111,15 +150,13 @@
         return true;
     } catch (const CFileException& failure) {
         m_lastFailure = failure;
-    }
-    // A short write still moved the position by what it wrote.
-    try {
-        const std::uint64_t at = m_file.GetPosition();
-        m_dwLastWritten = static_cast<std::uint32_t>(at - m_position);
-        m_position = at;
-    } catch (const CFileException&) {
-        m_dwLastWritten = 0;
-    }
+        NameFailure(m_lastFailure, m_file.GetFileName());
+    }
+    // A short write still moved the position by what it wrote; an unknown position counts as
+    // nothing written.
+    const std::uint64_t at = PositionOr(m_file, m_position);
+    m_dwLastWritten = static_cast<std::uint32_t>(at - m_position);
+    m_position = at;
     return false;
 }
 
@@ -129,15 +166,28 @@
 }
 
 bool CFileWave::WriteAndSetEnd(const void* buffer, std::uint32_t count) {
-    m_file.Write(buffer, count);
-    m_position += count;
-    m_file.SetEndOfFile();
+    try {
+        m_file.Write(buffer, count);
+        m_position += count;
+        m_file.SetEndOfFile();
+    } catch (CFileException& failure) {
+        // What a short write stored stays in the file, and the next Write is measured from
+        // the end of it.
+        m_position = PositionOr(m_file, m_position);
+        NameFailure(failure, m_file.GetFileName());
+        throw;
+    }
     return true;
 }
 
 std::uint64_t CFileWave::DataBytes() const {
-    const std::uint64_t length = m_file.GetLength();
-    return length > kWaveHeaderSize ? length - kWaveHeaderSize : 0;
+    try {
+        const std::uint64_t length = m_file.GetLength();
+        return length > kWaveHeaderSize ? length - kWaveHeaderSize : 0;
+    } catch (CFileException& failure) {
+        NameFailure(failure, m_file.GetFileName());
+        throw;
+    }
 }
 
 // A header read from an existing file may carry a zero rate; it then measures nothing.
@@ -157,7 +207,9 @@
     const std::string name = m_file.GetFileName();
     try {
         if (m_dwAccess & kGenericWrite) {
-            // Cut at the position first, so the sizes describe exactly what was written.
+            // Cut first where the next Write would land, wherever a failed call left the file,
+            // so the sizes describe exactly what was written.
+            m_file.SeekTo(m_position);
             m_file.SetEndOfFile();
             SetWaveSizes(m_header, m_file.GetLength());
             m_file.SeekToBegin();
@@ -166,9 +218,8 @@
         m_file.Close();
     } catch (CFileException& failure) {
         m_file.Abort();
-        // Whoever hears of it learns which file, also of a failure the platform left unnamed.
-        if (failure.m_strFileName.empty())
-            failure.m_strFileName = name;
+        // The file is closed by now, so the name is the one taken at the start.
+        NameFailure(failure, name);
         throw;
     }
 }
